A profile name longer than 20 UTF-16 units is cut at exactly 20 units, even in the middle of a character. An emoji there leaves half a surrogate pair, and a letter loses its combining accent or variation selector. A long name should end before a character that does not fit completely, so that the stored name stays valid, readable text. Other names must be stored as they are today.

`SetProfileName` zeroes the field and then copies `std::min(text.size(), kNameUnits - 1)` units, which is 20 at most. That keeps the terminating zero, but it treats each UTF-16 unit as a character. A character outside the Basic Multilingual Plane takes two units, and an accent can be a unit of its own after its letter. When such a character straddles the limit, its first part is stored and the rest is dropped.

Take 19 letters followed by U+1F600, whose units are 0xD83D and 0xDE00, so 21 units in all. Today the first 20 units are copied and the name ends in a lone 0xD83D, which is not valid UTF-16. With the new rule, the first unit left out is 0xDE00 at index 20, and index 19 holds its high surrogate. The end therefore moves back to 19 and the name is just the 19 letters. Similarly, 19 letters followed by `e` and U+0301 are stored today with a bare `e` at the end, which is a different letter from the one typed. The new rule drops that `e` too.

I look at the first unit that would be left out and step back while that unit belongs to the one before it. Checking only whether the last kept unit is a high surrogate would be shorter, but it would miss accents, and it would also miss an emoji followed by a variation selector. In that last case the loop steps back over the selector and then over the low surrogate, so the whole emoji goes. I limit the marks to U+0300..U+036F and U+FE00..U+FE0F. Full grapheme segmentation would need Unicode tables, which is too much for a 20-unit field, so sequences built with joiners may still be shortened between their parts.

One edge case needs a decision: a single letter followed by 20 or more marks would step back to index 0 and leave an empty name. There I keep the plain cut at 20 units. That cannot split a surrogate pair, because a high surrogate does not count as belonging to the unit before it, so the loop would have stopped there instead of reaching 0. A low surrogate without its high half in front is not treated as a continuation either, so malformed input is cut as before.

Text of 20 units or fewer is returned at its full length before any of this runs, so the default names are unaffected, and so is a plain ASCII name that is too long. The existing tests set the name "A NAME OF TWENTY-FIVE UNITS", which still gets its first 20 units. New tests should pin down the emoji and the accent across the limit, an emoji that ends exactly at unit 20 and is kept, the emoji with a variation selector, and the letter with too many marks. Each should also check that the rest of the field is zero.

@@ -21,6 +21,26 @@
 constexpr std::uint8_t kDefaultHeaderStart[6] = {0, 0, 1, 1, 3, 0};
 constexpr std::uint8_t kDefaultPadBlock[pad::kSettingsBytes] = {2, 3, 0, 0, 0, 255, 170};
 
+// Whether the unit at `at` (1 or more) belongs to the character of the unit before it: the second
+// half of a surrogate pair, a combining accent or a variation selector.
+bool ContinuesCharacter(std::u16string_view text, std::size_t at) {
+    const char16_t unit = text[at];
+    const char16_t before = text[at - 1];
+    if (unit >= 0xDC00 && unit <= 0xDFFF) return before >= 0xD800 && before <= 0xDBFF;
+    return (unit >= 0x0300 && unit <= 0x036F) || (unit >= 0xFE00 && unit <= 0xFE0F);
+}
+
+// How many units of `text` a name field takes: all of a text that fits, else as many as end before
+// a character that would be cut in two.
+std::size_t FittingUnits(std::u16string_view text) {
+    constexpr std::size_t kMaxUnits = kNameUnits - 1;
+    if (text.size() <= kMaxUnits) return text.size();
+    std::size_t end = kMaxUnits;
+    while (end > 0 && ContinuesCharacter(text, end)) --end;
+    // One letter with marks past the limit would leave no name at all; it only loses marks.
+    return end > 0 ? end : kMaxUnits;
+}
+
 ProfileName DefaultName(int index) {
     ProfileName name{};
     const std::string text = "PROFILE" + std::to_string(index + 1);
@@ -34,8 +54,9 @@
 
 void SetProfileName(ProfileName& name, std::u16string_view text) {
     name.fill(0);
-    // A 25-unit text is cut to 20, so the last unit keeps the zero from fill.
-    std::copy_n(text.begin(), std::min(text.size(), kNameUnits - 1), name.begin());
+    // A 25-unit text is cut to 20, or to fewer where unit 20 would split a character, so the last
+    // unit keeps the zero from fill.
+    std::copy_n(text.begin(), FittingUnits(text), name.begin());
 }
 
 void KeyboardProfile::Normalise() {
